Damage and recovery texts over a fighter print every digit of the value. A large hit or heal therefore becomes a long row of digits, hard to read in the short time a floating text is shown. Texts for values of 10,000 and more should use a short form in thousands, millions or billions (K, M, B). They should have at most one decimal, and the amount shown must not exceed the real one. For example, a hit of 12345 shows "-12.3K" and a heal of 12000 shows "+12K". Smaller values should look exactly as they do today.

Both floating texts build their string directly from the integer. ShowTextDamage passes fmt::format("-{0}", value) to BattleEffectTextData::Create, and ShowTextRecovery does the same with a plus sign. Nothing in either call limits the length, so the text grows with the value. A hit of 12345 gives "-12345", and the largest int, 2147483647, gives "-2147483647", which is eleven characters over one fighter. The text effect rises for half a second and then fades, so the player has little time to count digits.

The two format calls are the right place for the change, because they are where a number becomes text. BattleEffectTextData holds a finished string and a colour, so the text entity can display a short form without knowing about it. I also prefer this to shortening the value in whatever calls these methods, since the int they pass in is exact and should stay so. Only the displayed string changes.

Both methods need the same rule, so I put it in one function in the anonymous namespace, next to Hex, and give it the sign as a parameter. Two separate implementations could drift apart, and then a hit and a heal of equal size would read differently. The function walks a small table of units from the largest to the smallest. It uses the first unit whose lower limit the value reaches, and otherwise prints the value in full.

The lower limit is a separate field from the unit's size because the two differ for thousands. Shortening from 1000 would turn 1234 into "1.2K", which saves no characters on the plain number and loses two digits of detail. Four-digit numbers are still quick to read, so K starts at 10000, while M and B start at exactly one million and one billion. Under the new lines 9999 still gives "-9999" and 10000 gives "-10K".

I cut the decimal off instead of rounding it. Rounding could show more damage than was dealt, and it causes trouble just below the next unit: 999999 rounded to one decimal in thousands would be "1000.0K". With integer division it becomes "999.9K", and 1000000 becomes "1M". Integer arithmetic also keeps floating point out of the formatting. For 12345 the whole part is 12, the remainder is 345, and dividing that by 100 gives the decimal 3, so the damage text is "-12.3K". When the decimal is 0 I leave it out, so a recovery of 12000 reads "+12K" and not "+12.0K".

The limits hold at the top of the range as well. The largest int reaches the billion unit, with a whole part of 2 and a decimal of 1, so it shows as "-2.1B". No step multiplies anything, so nothing can overflow. Zero and negative values reach none of the lower limits and take the last return, which prints the sign followed by the value as the present calls do. A value of 25 therefore still shows as "-25".

The rest of both methods stays as it is. The critical flag still selects the effect and the colour, and the recovery effect is still shown before its text. Both texts still copy the role's local rotation with the native one switched off. The comment above ShowTextDamage gains a shortened example, and ShowTextRecovery gets a comment stating that it follows the same rule. One thing still has to be checked on the asset side: the font of the text entity needs glyphs for the period and for K, M and B, because these texts have so far needed only digits and signs.

A test should show texts through both methods and read the resulting strings. The useful values are 25 and 9999 for the unchanged form, 10000 and 12000 for the missing decimal, 12345 for a normal short form, and 999999 with 1000000 for the step between units. The largest int covers the billion unit. At least one case should be a critical hit, so that the short form is also pinned together with the critical colour.

@@ -9,6 +9,7 @@
 #include "battle/battle_role.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "battle/battle_constant.h"
 #include "battle/battle_effect_text.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+// A unit that large numbers in floating texts are shortened to.
+struct TextUnit {
+    int From;     // the smallest value written in this unit
+    int Size;     // how much one of the unit stands for
+    char Suffix;
+};
+
+// Largest first, since the first unit that a value reaches is taken. Thousands start late because
+// a number of four digits is still easy to read in full.
+constexpr TextUnit kTextUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+};
+
+// The number of a floating text behind its sign: "-25", "-12.3K", "+12K". The decimal is cut off
+// and not rounded, so the text never claims more than the value, and 999999 stays "999.9K".
+std::string FloatingNumber(char sign, int value) {
+    for (const TextUnit& unit : kTextUnits) {
+        if (value < unit.From) continue;
+        const int whole = value / unit.Size;
+        const int tenths = value % unit.Size / (unit.Size / 10);
+        if (tenths == 0) return fmt::format("{0}{1}{2}", sign, whole, unit.Suffix);
+        return fmt::format("{0}{1}.{2}{3}", sign, whole, tenths, unit.Suffix);
+    }
+    return fmt::format("{0}{1}", sign, value);
+}
+
 // Text that does not parse as a colour gives opaque white.
 Engine::Color Hex(const char* text) {
     return Framework::ParseHexColor(text).value_or(Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
@@ -267,25 +296,26 @@
     return GameController::Instance().ShowEffectEntity<BattleHpBar>(data).value_or(0);
 }
 
-// Only displays the number, without changing m_Hp; a value of 25 shows as "-25". The text is
-// placed at a position instead of being attached to the role, so it copies the role's rotation,
-// with the native one switched off.
+// Only displays the number, without changing m_Hp; a value of 25 shows as "-25" and one of 12345,
+// shortened, as "-12.3K". The text is placed at a position instead of being attached to the role,
+// so it copies the role's rotation, with the native one switched off.
 void BattleRole::ShowTextDamage(int value, bool critical) {
     if (critical) {
         auto* effect = ChildEntityData::Create(BattleConstant::CriticalEffect, {}, Id(), {}, Engine::Vector3(0.0f), true);
         GameController::Instance().ShowEffectEntity<BattleEffectRecovery>(effect);
     }
-    auto* data = BattleEffectTextData::Create(BattleConstant::TextEntity, PositionText(), fmt::format("-{0}", value),
+    auto* data = BattleEffectTextData::Create(BattleConstant::TextEntity, PositionText(), FloatingNumber('-', value),
                                               critical ? m_ColorCriticalDamage : m_ColorDamage);
     data->UseNativeRotation = false;
     data->Rotation = GetTransform().LocalRotation();
     GameController::Instance().ShowEffectEntity<BattleEffectText>(data);
 }
 
+// Only displays the number as well, shortened by the same rule as damage: 12000 shows as "+12K".
 void BattleRole::ShowTextRecovery(int value) {
     auto* effect = ChildEntityData::Create(BattleConstant::RecoveryEffect, {}, Id(), {}, Engine::Vector3(0.0f), true);
     GameController::Instance().ShowEffectEntity<BattleEffectRecovery>(effect);
-    auto* data = BattleEffectTextData::Create(BattleConstant::TextEntity, PositionText(), fmt::format("+{0}", value), m_ColorRecovery);
+    auto* data = BattleEffectTextData::Create(BattleConstant::TextEntity, PositionText(), FloatingNumber('+', value), m_ColorRecovery);
     data->UseNativeRotation = false;
     data->Rotation = GetTransform().LocalRotation();
     GameController::Instance().ShowEffectEntity<BattleEffectText>(data);
